Several checks in the scene data tests can pass while the behaviour they describe is broken. The button instance test accepts a missing icon as a hidden one, and it never looks at the position its override sets. Some reference checks compare two lookups that may both be null. Other lookups are dereferenced unchecked, so a missing object crashes the run instead of failing one test. The tests should tell hidden from missing, check the moved icon, report failed lookups as ordinary failures, and confirm that copying leaves the original's references alone.

The weakness here is in how the tests read their results. World::Get().Find gives null for a path that leads nowhere and also for an inactive object, and At gives null in both of those cases and when the component is absent. The comment above At says so. The checks that use these lookups mostly ignore that ambiguity, so some of them can succeed for the wrong reason and others can bring down the whole process.

The clearest case is the hidden icon. The override for Play sets the icon's active to false and its position to [-120,0,0]. The only check on it is that Find("Menu/Play/Icon") returns nullptr, with the remark that the override hides it. That check holds if the icon is hidden, but it holds just as well if applying the override drops the icon altogether.

The position half of that override is not checked at all. The template places the icon at [-80,0,0]. Suppose the loader applied active and ignored position: the icon in Play would be inactive with x at -80, Find would still return nullptr, and the test would pass. With the new checks the same fault fails, because x is compared with -120. When the override works as intended, the icon is present, ActiveSelf() is false and x is -120, so the test passes.

To see a hidden icon I need a lookup that does not depend on activity. Transform offers Find, which by its description takes a direct child or a path, but it says nothing about inactive children. Children() returns the plain list of child transforms, so walking that list and comparing names settles the question without relying on an assumption. I put this into a small fixture helper, ChildOf, which returns null for a null parent or an unknown name. A second helper, OnChild, asks for a component on that child.

I keep the existing Find check next to the new ones. It still states something useful, namely that a scene-wide lookup passes over the hidden icon, and removing it would loosen the test. The new assertions add the missing half: the object exists, it is switched off, and it has moved.

For the position I compare only the x coordinate. It is the one coordinate in which the override and the template differ, so it decides whether the override took effect. I use EXPECT_FLOAT_EQ because the values are floats that come out of a transform. The Shop instance and the template are checked the same way against -80, which pins down that the override reached only one instance.

The template deserves more than its label text. The present line follows a chain from LoadTemplate through Find and GetComponent to Text() and compares only that. An override that leaked into the shared template through the root's size, or through the icon's active flag or position, would go unnoticed there. I hold the loaded template in a local and check the label, the size of 200 by 80, the active icon and its x of -80.

The second kind of weakness is comparing two lookups that can both be null. The label check compares shelf->label.Get() with At<UIText>("Shop/Title"), and the icon check compares rows[0].icon.Get() with Find("Shop/Coin"). If the title were not found and the label were also unresolved, the first comparison would be nullptr against nullptr, and EXPECT_EQ accepts that. Asserting that title and coin are not null before comparing removes this outcome. For a correct load, the comparisons give the same result as today.

The third kind is dereferencing a lookup directly. At<UIButton>("A/Target")->Clicked() and second->transform()->Find("Yes")->gameObject() are examples. If any step returns null, the test dereferences it, and the process probably ends with no useful message and without running the remaining tests. Fetching each object into a local and using ASSERT_NE turns the same fault into a failure that names the expression. I prefer this to making At assert by itself, because a gtest ASSERT_ macro needs a function returning void, and At has to return a pointer.

The list in the copied shelf needs similar care. copied->rows[0] is read without checking the size of copied->rows, so a copy that lost its rows would be read out of bounds. An ASSERT_EQ on the size, with the expected value 2, comes before the index is used. With that in place I can also check that the second row's icon, empty in the original, is still empty in the copy.

The copy tests also look at only one side. In the dialog test, the copied Yes button is clicked, and the expected counts are 0 for first and 1 for copied. That shows the copy reaches its own target, but it does not show that the original still reaches its own. Clicking the original's button afterwards should give 1 for first and leave copied at 1. If copying had redirected the original's binding by mistake, that click would raise copied to 2 and leave first at 0.

The same argument applies to the shelf. After Instantiate, the original's icon and label are compared again with coin and title. Remapping works on component objects through a map, and a mistake that writes into the source instead of the clone is exactly the sort of fault that a check on the copy alone can miss. Both pointers are already in locals from the earlier checks, so the later comparison needs no new lookup by path.

In the dialog test I take the original once, before copying it, and search both dialogs through their own children. This makes it irrelevant what name the copy receives, since no lookup by path happens while two dialogs exist. The counters are still attached after the copy is made, so the existing remark about copied listeners stays true.

None of this asks for new behaviour from the engine. The new expectations follow from the overrides and templates in the test data and from the rule that a copy owns its references. The one thing I am inferring is that active and position in an override set the object's own state and leave it in the child list, which is what ActiveSelf and the transform interface suggest. No existing expectation is dropped, and the comment at the top of the file gains a sentence saying that lookups are asserted before use, so that later tests follow the same habit.

@@ -4,7 +4,8 @@
  * writes a button template first, and each test passes its objects to Load, which returns an empty
  * string on success. Two rules recur: an override changes just the fields it names in one
  * instance, and a reference inside a copied tree leads to the copy's own objects. Error messages
- * are expected to give the path down to the object, field or list element at fault.
+ * are expected to give the path down to the object, field or list element at fault. A lookup that
+ * finds nothing gives null, so its result is asserted before it is used or compared.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
             "children":[{"name":"Label","components":[{"type":"UIText","text":"OK"}]},
                         {"name":"Icon","position":[-80,0,0],"components":[{"type":"UISprite","sprite":"coin"}]}]})");
     }
+    // The direct child of this name, or null. It reads the parent's own list of children, so it
+    // finds a hidden child too and cannot land on an object elsewhere in the scene.
+    static GameObject* ChildOf(GameObject* parent, const std::string& name) {
+        if (!parent) return nullptr;
+        for (Transform* child : parent->transform()->Children()) {
+            if (child->gameObject()->Name() == name) return child->gameObject();
+        }
+        return nullptr;
+    }
+    // A component of that child, or null when the child or the component is missing.
+    template <class T>
+    static T* OnChild(GameObject* parent, const std::string& name) {
+        GameObject* child = ChildOf(parent, name);
+        return child ? child->GetComponent<T>() : nullptr;
+    }
     // Gives null both when the path finds no object and when the object has no such component.
     // Inactive objects are not found either, so a null can also mean hidden.
     template <class T>
@@ -89,21 +105,47 @@
                       "Icon":{"active":false,"position":[-120,0,0]}}},
         {"template":"T/button","name":"Shop"}]})"),
               "");
-    ASSERT_NE(At<UIText>("Menu/Play/Label"), nullptr);
-    EXPECT_EQ(At<UIText>("Menu/Play/Label")->Text(), "PLAY");
-    EXPECT_EQ(At<UIText>("Menu/Play/Label")->Color(), glm::vec4(1, 1, 0, 1));
-    EXPECT_EQ(At<UISprite>("Menu/Play")->Size(), glm::vec2(300, 100));
+    auto* playLabel = At<UIText>("Menu/Play/Label");
+    auto* play = At<UISprite>("Menu/Play");
+    ASSERT_NE(playLabel, nullptr);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(playLabel->Text(), "PLAY");
+    EXPECT_EQ(playLabel->Color(), glm::vec4(1, 1, 0, 1));
+    EXPECT_EQ(play->Size(), glm::vec2(300, 100));
     // The override gave only a size, so the colour still comes from the template. Overrides merge
     // field by field and do not replace the component.
-    EXPECT_EQ(At<UISprite>("Menu/Play")->Color(), glm::vec4(0, 0, 1, 1));
-    EXPECT_EQ(World::Get().Find("Menu/Play/Icon"), nullptr);  // hidden by the override
+    EXPECT_EQ(play->Color(), glm::vec4(0, 0, 1, 1));
+    // Find gives null for a hidden icon and for a lost one alike, so the icon is also looked up
+    // among the children of Play, where it must still be, switched off and moved.
+    EXPECT_EQ(World::Get().Find("Menu/Play/Icon"), nullptr);
+    GameObject* playIcon = ChildOf(play->gameObject(), "Icon");
+    ASSERT_NE(playIcon, nullptr);
+    EXPECT_FALSE(playIcon->ActiveSelf());
+    EXPECT_FLOAT_EQ(playIcon->transform()->LocalPosition().x, -120.0f);
     // The other instance and the template itself keep what the template says.
-    EXPECT_EQ(At<UIText>("Menu/Shop/Label")->Text(), "OK");
-    EXPECT_EQ(At<UISprite>("Menu/Shop")->Size(), glm::vec2(200, 80));
-    EXPECT_NE(World::Get().Find("Menu/Shop/Icon"), nullptr);
+    auto* shopLabel = At<UIText>("Menu/Shop/Label");
+    auto* shop = At<UISprite>("Menu/Shop");
+    GameObject* shopIcon = World::Get().Find("Menu/Shop/Icon");
+    ASSERT_NE(shopLabel, nullptr);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(shopIcon, nullptr);
+    EXPECT_EQ(shopLabel->Text(), "OK");
+    EXPECT_EQ(shop->Size(), glm::vec2(200, 80));
+    EXPECT_FLOAT_EQ(shopIcon->transform()->LocalPosition().x, -80.0f);
     // The template is read directly, since an override written into the shared template would also
     // change instances loaded later.
-    EXPECT_EQ(Resources::LoadTemplate("T/button")->transform()->Find("Label")->gameObject()->GetComponent<UIText>()->Text(), "OK");
+    const auto button = Resources::LoadTemplate("T/button");
+    ASSERT_NE(button, nullptr);
+    auto* templateLabel = OnChild<UIText>(button.get(), "Label");
+    auto* templateSprite = button->GetComponent<UISprite>();
+    GameObject* templateIcon = ChildOf(button.get(), "Icon");
+    ASSERT_NE(templateLabel, nullptr);
+    ASSERT_NE(templateSprite, nullptr);
+    ASSERT_NE(templateIcon, nullptr);
+    EXPECT_EQ(templateLabel->Text(), "OK");
+    EXPECT_EQ(templateSprite->Size(), glm::vec2(200, 80));
+    EXPECT_TRUE(templateIcon->ActiveSelf());
+    EXPECT_FLOAT_EQ(templateIcon->transform()->LocalPosition().x, -80.0f);
 }
 
 TEST_F(SceneDataTest, ClicksGoToTheComponentAtTheirPathInTheSceneOrInTheirCopy) {
@@ -120,22 +162,42 @@
                       {"template":"T/dialog"})"),
               "");
     int a = 0, b = 0;
-    At<UIButton>("A/Target")->Clicked().Add([&] { ++a; });
-    At<UIButton>("B/Target")->Clicked().Add([&] { ++b; });
-    At<UIButton>("Go")->Click();
+    auto* targetA = At<UIButton>("A/Target");
+    auto* targetB = At<UIButton>("B/Target");
+    auto* go = At<UIButton>("Go");
+    ASSERT_NE(targetA, nullptr);
+    ASSERT_NE(targetB, nullptr);
+    ASSERT_NE(go, nullptr);
+    targetA->Clicked().Add([&] { ++a; });
+    targetB->Clicked().Add([&] { ++b; });
+    go->Click();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     // Each copy of a template wires its own button to its own target.
-    GameObject* second = Instantiate(World::Get().Find("Dialog"));
+    GameObject* dialog = World::Get().Find("Dialog");
+    ASSERT_NE(dialog, nullptr);
+    GameObject* second = Instantiate(dialog);
+    ASSERT_NE(second, nullptr);
+    // Each dialog is searched through its own children, so no lookup can land on the other one.
+    auto* firstTarget = OnChild<UIButton>(dialog, "Target");
+    auto* firstYes = OnChild<UIButton>(dialog, "Yes");
+    auto* copiedTarget = OnChild<UIButton>(second, "Target");
+    auto* copiedYes = OnChild<UIButton>(second, "Yes");
+    ASSERT_NE(firstTarget, nullptr);
+    ASSERT_NE(firstYes, nullptr);
+    ASSERT_NE(copiedTarget, nullptr);
+    ASSERT_NE(copiedYes, nullptr);
     // The counters are attached after the copy was made, so each one listens to a single button
     // whatever copying does with listeners.
     int first = 0, copied = 0;
-    At<UIButton>("Dialog/Target")->Clicked().Add([&] { ++first; });
-    // The copy is searched through its own transform, so the lookup cannot land on the original
-    // dialog.
-    second->transform()->Find("Target")->gameObject()->GetComponent<UIButton>()->Clicked().Add([&] { ++copied; });
-    second->transform()->Find("Yes")->gameObject()->GetComponent<UIButton>()->Click();
+    firstTarget->Clicked().Add([&] { ++first; });
+    copiedTarget->Clicked().Add([&] { ++copied; });
+    copiedYes->Click();
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(copied, 1);
+    // Making the copy must not have redirected the original's button.
+    firstYes->Click();
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(copied, 1);
 }
 
@@ -177,11 +239,16 @@
     EXPECT_EQ(shelf->registeredByHand, "yes");
     // The path names an object, but the field refers to a UIText, so it resolves to that component
     // on the object.
-    EXPECT_EQ(shelf->label.Get(), At<UIText>("Shop/Title"));
+    // An unresolved reference would equal a failed lookup, so the targets are asserted first.
+    auto* title = At<UIText>("Shop/Title");
+    GameObject* coin = World::Get().Find("Shop/Coin");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(shelf->label.Get(), title);
     ASSERT_EQ(shelf->rows.size(), 2u);
     EXPECT_EQ(shelf->rows[0].title, "Small pile");
     EXPECT_EQ(shelf->rows[0].price, 500);
-    EXPECT_EQ(shelf->rows[0].icon.Get(), World::Get().Find("Shop/Coin"));
+    EXPECT_EQ(shelf->rows[0].icon.Get(), coin);
     // The second row gives only a title: its price falls back to the declared 100 and its icon
     // stays empty. Defaults apply to each record separately, and nothing carries over from the row
     // before.
@@ -189,12 +256,24 @@
     EXPECT_EQ(shelf->rows[1].icon.Get(), nullptr);
 
     // A copy's records point into the copy.
-    GameObject* copy = Instantiate(World::Get().Find("Shop"));
+    GameObject* copy = Instantiate(shelf->gameObject());
+    ASSERT_NE(copy, nullptr);
     auto* copied = copy->GetComponent<FancyShelf>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->rows.size(), 2u);
+    GameObject* copiedCoin = ChildOf(copy, "Coin");
+    auto* copiedTitle = OnChild<UIText>(copy, "Title");
+    ASSERT_NE(copiedCoin, nullptr);
+    ASSERT_NE(copiedTitle, nullptr);
     // Copying the reference unchanged would leave it on the original Coin. References have to be
     // redirected inside list records as well as in plain fields such as label.
-    EXPECT_EQ(copied->rows[0].icon.Get(), copy->transform()->Find("Coin")->gameObject());
-    EXPECT_EQ(copied->label.Get(), copy->transform()->Find("Title")->gameObject()->GetComponent<UIText>());
+    EXPECT_EQ(copied->rows[0].icon.Get(), copiedCoin);
+    EXPECT_EQ(copied->label.Get(), copiedTitle);
+    // The icon left empty in the original stays empty in the copy.
+    EXPECT_EQ(copied->rows[1].icon.Get(), nullptr);
+    // The original still points at its own objects.
+    EXPECT_EQ(shelf->rows[0].icon.Get(), coin);
+    EXPECT_EQ(shelf->label.Get(), title);
 }
 
 TEST_F(SceneDataTest, AFaultInARecordNamesItsPlaceInTheList) {
